The track piece tests look at the joint between neighbouring pieces only in part. Where they compare the end of one piece with the start of the next, they compare a single coordinate, so a sideways or vertical gap passes. The palette test reads the name, preset and variant of the first piece alone, and the naming test knows only a two-segment preset. Please make these tests check joints in all three coordinates and every piece that a preset yields. Also cover longer presets over terrain, and turned pieces appended one after another. Keep what is checked today.

A track is only usable when each piece starts exactly where the previous one ends, and AddTrackPiece has to ensure that in two situations: between the segments of one preset, and between separate calls. The tests touch both situations, but in each they look at a single coordinate. The naming test and the shared-name test compare z, and the test for appending after a selected piece compares x between its two new pieces.

That leaves a real hole. Suppose the first piece ends at (0, 61, 100) and the second starts at (5, 61, 100). The present z comparison sees 100 against 100 and passes, although the track has a sideways gap of 5. With all three coordinates compared, x differs by 5 against a tolerance of 1e-3 and the test fails at that joint. A vertical step escapes in the same way today.

The second weakness concerns presets that yield several pieces. The palette test compares the number of pieces with the node count minus one, but then reads m_Kind, m_Preset and the spline name from m_TrackPieceList[0] alone. If the second piece carried the wrong variant or repeated segment number 0 in its name, nothing there would notice.

The naming test does visit every piece, but always for a preset of three nodes, so exactly two pieces. Its expected marker counts, 8 and 12, are literals for that one shape. They are really four markers for each piece, plus four when start markers are asked for, and the test says more when it is written that way and run for one, two and five segments.

I want one helper in the fixture, ExpectJoints, that takes a list of pieces and compares each start with the end before it in x, y and z. Repeating three EXPECT_NEAR lines at each place would work, but that repetition is probably how the checks came to cover a single axis. A trace with the index of the later piece tells which joint is open when a long list fails.

The helper takes a vector and not a coaster, because not every joint in a coaster is meant to be closed. After an insertion behind the selected piece, the old following piece still comes after the new ones, and I have no ground to demand that it meets them. So that test passes only the anchor and the two new pieces, which are the joints its comment about the anchor's end speaks for.

Height needs the same care. A path piece that does not keep height is laid on the terrain, so its start is at 1 while the anchor ends at 50. In the test for a path's rise I therefore check the joint only when keep is 1, where the start is already expected at 50. In the build point test the first appended piece is lifted to 61 from a track at 50, so I check the joint between the second and third pieces, which both lie at 61.

For the naming test I replace the loop over the start marker flag with a small table of name, segment count and flag. Case B keeps today's two segments without start markers and still expects 8 insertions, and case C keeps the two segments with start markers and expects 12. Case A has one segment and expects 4, while D and E have five segments and expect 20 and 24. Each piece must also end 100 further along z than the one before, so the last piece of D ends at 500.

A second fixture helper builds the straight preset for a given segment count, since writing out six-element node lists for five segments would only hide the number that matters. It goes through AddPreset, so the nodes have the same step count and handles as in the other tests.

In the palette test the reads of piece 0 move into a loop over all pieces. The expected name takes the loop index as its segment number, which gives the same text as today for index 0. The joint check follows for whichever preset the code selects. These coasters are paths without terrain, so I expect all nodes at the same floor height, and a shared node should come out at the same position for both of its pieces.

Two situations deserve tests of their own. The first is a three-segment preset placed over terrain, where each node gets its height separately. With the ground at 50, a track placed at 80 stays at 80, a track placed at 30 rises to 51, and a path placed at 80 goes down to 51. Over ground at 0, a track placed at 700 is held at 500. I check both nodes of every piece, so a rule applied only to the first segment would show.

The second is a chain of turned pieces. Straight pieces cannot show whether the next piece takes its direction from the last node, because a yaw of zero looks the same either way. I use a quarter turn that ends at (100, 0, 100) with a yaw of half pi and add it four times. If positive yaw turns forward towards +x, the ends are at (100, 100), (200, 0), (100, -100) and (0, 0) in x and z.

I do not want that test to fix the sign of yaw. If yaw turned the other way, the ends would be (100, 100), (0, 200), (-100, 100) and again (0, 0), because four quarter turns of any offset add up to zero. So the test demands that each piece spans the same distance, that it leaves at a right angle to the previous one, and that the last end meets the first start. The tolerance for the right angle is 1 because that product has a scale of 20000, and a pair of parallel offsets would give the full 20000.

All of this rests on the continuation that the present tests already state, and the ring additionally relies on AddTrackPiece taking the frame's yaw from the end of the last piece, which is very probably what continuing the track means there. No current expectation is lost: each single-coordinate comparison becomes part of a full one, and the literals for names and counts come out the same for the old cases. The last thing to adjust is the comment at the top of the file, which should say that joints are covered too.

@@ -1,6 +1,6 @@
 // Adding track pieces: the names of what a piece is made of, where its nodes go over water and
-// terrain, the handles of paths and straight fences, the palette's codes, and appending after
-// a selected piece.
+// terrain, how pieces join end to end, the handles of paths and straight fences, the palette's
+// codes, and appending after a selected piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,28 +82,51 @@
     static Vec3 NodeAt(zeTrackPiece* piece, std::int32_t node) {
         return piece->m_SegmentSpline->GetNode(node)->GetPosition();
     }
+    // A preset of so many straight segments, each 100 along z; its index.
+    std::int32_t AddStraightPreset(std::size_t segments) {
+        std::vector<std::array<float, 6>> nodes;
+        for (std::size_t n = 0; n <= segments; ++n)
+            nodes.push_back({0.0f, 0.0f, 100.0f * static_cast<float>(n), 0.0f, 0.0f, 0.0f});
+        return AddPreset(nodes);
+    }
+    // Each of the pieces but the first starts, in all three coordinates, where the one before it ends.
+    static void ExpectJoints(const std::vector<zeTrackPiece*>& pieces) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            SCOPED_TRACE("joint before piece " + std::to_string(i));
+            const Vec3 end = NodeAt(pieces[i - 1], 1), start = NodeAt(pieces[i], 0);
+            EXPECT_NEAR(start.x, end.x, 1e-3f);
+            EXPECT_NEAR(start.y, end.y, 1e-3f);
+            EXPECT_NEAR(start.z, end.z, 1e-3f);
+        }
+    }
 
     MarkerMesh markerMeshes[4];
     FlatTerrain terrain;
     Zelta::Water::zeWaterData water;
 };
 
-// A 3-node preset on an empty coaster: two pieces named by the base name and segment, nodes "0"
-// and "1", four markers each in the quad tree, all nodes where the preset puts them; the
-// coaster's start markers are replaced only when asked.
+// A preset on an empty coaster: one piece for each segment, named by the base name and segment,
+// nodes "0" and "1", four markers each in the quad tree, all nodes where the preset puts them;
+// the coaster's start markers are replaced only when asked.
 TEST_F(TrackPieceAdd, NamesThePiecesOfAPresetBySegment) {
-    const std::int32_t preset = AddPreset({{0, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 0}, {0, 0, 200, 0, 0, 0}});
+    struct Case {
+        const wchar_t* name;
+        std::size_t segments;
+        std::uint8_t startMarkers;
+    };
+    const Case cases[] = {{L"A", 1, 0}, {L"B", 2, 0}, {L"C", 2, 1}, {L"D", 5, 0}, {L"E", 5, 1}};
     const wchar_t* kinds[] = {L" NodeNormal", L" NodeSelected", L" NodeLocked", L" NodeArrow"};
-    for (std::uint8_t startMarkers : {0, 1}) {
-        SCOPED_TRACE(startMarkers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t preset = AddStraightPreset(c.segments);
         zeCoaster* coaster = Current(AddCoaster(Vec3(0, 5, 0), {}, -1));
         const auto oldStart = coaster->m_StartMarkers;
         tree.inserted.clear();
-        const std::wstring name = startMarkers ? L"C" : L"B";
-        EXPECT_EQ(game->AddTrackPiece(name, preset, 0, 1, nullptr, 0, startMarkers, nullptr), 1);
-        ASSERT_EQ(coaster->m_TrackPieceList.size(), 2u);
-        EXPECT_EQ(coaster->m_LastTrackPiece, 1);
-        for (std::size_t i = 0; i < 2; ++i) {
+        const std::wstring name = c.name;
+        EXPECT_EQ(game->AddTrackPiece(name, preset, 0, 1, nullptr, 0, c.startMarkers, nullptr), 1);
+        ASSERT_EQ(coaster->m_TrackPieceList.size(), c.segments);
+        EXPECT_EQ(coaster->m_LastTrackPiece, static_cast<std::int32_t>(c.segments) - 1);
+        for (std::size_t i = 0; i < c.segments; ++i) {
             zeTrackPiece* piece = coaster->m_TrackPieceList[i];
             const std::wstring base = name + L" Segement " + std::to_wstring(i);
             EXPECT_EQ(piece->m_SegmentSpline->GetName(), base + L" Spline");
@@ -118,18 +141,18 @@
             EXPECT_NEAR(piece->m_Markers[0]->GetScale()->x, 0.5f, 1e-6f);
             EXPECT_NEAR(piece->m_Markers[3]->GetScale()->x, 0.01f, 1e-6f);
         }
-        // The second piece starts where the first ends.
-        const Vec3 end = NodeAt(coaster->m_TrackPieceList[0], 1), start = NodeAt(coaster->m_TrackPieceList[1], 0);
-        EXPECT_NEAR(end.z, 100.0f, 1e-3f);
-        EXPECT_NEAR(start.z, end.z, 1e-3f);
-        if (startMarkers) {
+        // Each piece starts where the one before it ends and goes 100 further.
+        ExpectJoints(coaster->m_TrackPieceList);
+        for (std::size_t i = 0; i < c.segments; ++i)
+            EXPECT_NEAR(NodeAt(coaster->m_TrackPieceList[i], 1).z, 100.0f * static_cast<float>(i + 1), 1e-3f);
+        if (c.startMarkers) {
             ASSERT_NE(coaster->m_StartMarkers[0], oldStart[0]);
-            EXPECT_EQ(coaster->m_StartMarkers[0]->GetName(), L"C Segement 0 NodeNormal");
-            EXPECT_EQ(tree.inserted.size(), 12u);
+            EXPECT_EQ(coaster->m_StartMarkers[0]->GetName(), name + L" Segement 0 NodeNormal");
         } else {
             EXPECT_EQ(coaster->m_StartMarkers, oldStart);
-            EXPECT_EQ(tree.inserted.size(), 8u);
         }
+        // Four markers for each piece, and four more for a new start.
+        EXPECT_EQ(tree.inserted.size(), c.segments * 4 + (c.startMarkers ? 4u : 0u));
     }
 }
 
@@ -200,6 +223,8 @@
         EXPECT_NEAR(end.z, 100.0f, 1e-3f);
         EXPECT_NEAR(end.y, keep ? 50.0f + 17.6327f : 1.0f, 1e-3f);
         EXPECT_NEAR(NodeAt(added, 0).y, keep ? 50.0f : 1.0f, 1e-3f);
+        // Laid on the terrain, the piece leaves its anchor's height.
+        if (keep) ExpectJoints({anchor, added});
     }
 }
 
@@ -237,6 +262,69 @@
     ASSERT_EQ(coaster->m_TrackPieceList.size(), 2u);
     EXPECT_NEAR(coaster->m_TrackPieceList[1]->m_SegmentSpline->GetNode(0)->GetYawPitchRoll()->y, 0.3f, 1e-5f);
     EXPECT_GT(std::abs(NodeAt(coaster->m_TrackPieceList[1], 1).y - 100.0f), 1.0f);
+}
+
+// Over terrain each node of a longer preset gets its height, not only those of the first segment,
+// and the pieces stay joined.
+TEST_F(TrackPieceAdd, PlacesEveryPieceOfALongPreset) {
+    struct Case {
+        const char* name;
+        std::int32_t style;  // -1: a path
+        float placementY;
+        float groundY;
+        float expected;  // every node
+    };
+    const Case cases[] = {
+        {"track above the hill", 0, 80, 50, 80},
+        {"track below the hill", 0, 30, 50, 51},
+        {"path on the hill", -1, 80, 50, 51},
+        {"track held at 500", 0, 700, 0, 500},
+    };
+    const std::int32_t preset = AddStraightPreset(3);
+    inspect->Terrain() = &terrain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terrain.ground = c.groundY;
+        zeCoaster* coaster = Current(AddCoaster(Vec3(0, 5, 0), {}, c.style));
+        zeGame::zePlacement placement;
+        placement.m_Position = Vec3(10, c.placementY, 20);
+        game->AddTrackPiece(L"J", preset, 0, 1, &placement, 0, 0, nullptr);
+        ASSERT_EQ(coaster->m_TrackPieceList.size(), 3u);
+        ExpectJoints(coaster->m_TrackPieceList);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (std::int32_t n : {0, 1}) EXPECT_NEAR(NodeAt(coaster->m_TrackPieceList[i], n).y, c.expected, 1e-3f);
+            const Vec3 end = NodeAt(coaster->m_TrackPieceList[i], 1);
+            EXPECT_NEAR(end.x, 10.0f, 1e-3f);
+            EXPECT_NEAR(end.z, 120.0f + 100.0f * static_cast<float>(i), 1e-3f);
+        }
+    }
+}
+
+// Each piece takes its frame from the end of the last: four quarter turns, added one by one, leave
+// at right angles to each other and close into a ring, whichever way the yaw turns.
+TEST_F(TrackPieceAdd, ClosesFourQuarterTurnsIntoARing) {
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+    const std::int32_t preset = AddPreset({{0, 0, 0, 0, 0, 0}, {100, 0, 100, kHalfPi, 0, 0}});
+    zeCoaster* coaster = Current(AddCoaster(Vec3(0, 5, 0), {}, 0));
+    for (int turn = 0; turn < 4; ++turn)
+        game->AddTrackPiece(L"Q" + std::to_wstring(turn), preset, 0, 1, nullptr, 0, 0, nullptr);
+    const auto& track = coaster->m_TrackPieceList;
+    ASSERT_EQ(track.size(), 4u);
+    ExpectJoints(track);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 start = NodeAt(track[i], 0), end = NodeAt(track[i], 1);
+        const float x = end.x - start.x, z = end.z - start.z;
+        EXPECT_NEAR(std::hypot(x, z), std::hypot(100.0f, 100.0f), 1e-2f);
+        // The piece after the last is the first again.
+        const Vec3 next = NodeAt(track[(i + 1) % 4], 1);
+        EXPECT_NEAR((next.x - end.x) * x + (next.z - end.z) * z, 0.0f, 1.0f);
+    }
+    const Vec3 first = NodeAt(track[0], 0), last = NodeAt(track[3], 1);
+    EXPECT_NEAR(last.x, first.x, 1e-2f);
+    EXPECT_NEAR(last.y, first.y, 1e-2f);
+    EXPECT_NEAR(last.z, first.z, 1e-2f);
 }
 
 // In the editor preset 21 is mirrored and lowered by 110, the node its two segments share
@@ -342,7 +430,7 @@
     EXPECT_EQ(first->GetName(), L"Same Segement 0 Spline");
     EXPECT_NE(second->GetName(), first->GetName());
     // The second continues the first.
-    EXPECT_NEAR(NodeAt(coaster->m_TrackPieceList[1], 0).z, NodeAt(coaster->m_TrackPieceList[0], 1).z, 1e-3f);
+    ExpectJoints(coaster->m_TrackPieceList);
 }
 
 // Palette index to preset and variant, clamped to the codes; each press names the next
@@ -364,10 +452,15 @@
         ASSERT_FALSE(coaster->m_TrackPieceList.empty());
         EXPECT_EQ(coaster->m_TrackPieceList.size(),
                   inspect->Presets()[static_cast<std::size_t>(c.preset)]->m_Nodes.size() - 1);
-        EXPECT_EQ(coaster->m_TrackPieceList[0]->m_Kind, c.preset);
-        EXPECT_EQ(coaster->m_TrackPieceList[0]->m_Preset, c.variant);
-        EXPECT_EQ(coaster->m_TrackPieceList[0]->m_SegmentSpline->GetName(),
-                  L"Track Piece " + std::to_wstring(counter) + L" Segement 0 Spline");
+        const std::wstring base = L"Track Piece " + std::to_wstring(counter) + L" Segement ";
+        for (std::size_t i = 0; i < coaster->m_TrackPieceList.size(); ++i) {
+            SCOPED_TRACE(i);
+            zeTrackPiece* piece = coaster->m_TrackPieceList[i];
+            EXPECT_EQ(piece->m_Kind, c.preset);
+            EXPECT_EQ(piece->m_Preset, c.variant);
+            EXPECT_EQ(piece->m_SegmentSpline->GetName(), base + std::to_wstring(i) + L" Spline");
+        }
+        ExpectJoints(coaster->m_TrackPieceList);
         EXPECT_EQ(inspect->TrackPieceCounter(), counter);
     }
 }
@@ -449,7 +542,7 @@
     const Vec3 start = NodeAt(track[1], 0), end = NodeAt(track[2], 1);
     EXPECT_NEAR(start.x, 100.0f, 1e-3f);
     EXPECT_NEAR(start.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(NodeAt(track[2], 0).x, NodeAt(track[1], 1).x, 1e-3f);
+    ExpectJoints({track[0], track[1], track[2]});
     EXPECT_NEAR(std::hypot(end.x - start.x, end.z - start.z), 100.0f, 1e-2f);
 
     std::vector<std::int32_t> indices;
@@ -528,6 +621,7 @@
     ASSERT_EQ(coaster->m_TrackPieceList.size(), 2u);
     EXPECT_EQ(coaster->m_TrackPieceList[0]->m_SegmentSpline->GetName(), L"Track Piece 1000000 Segement 0 Spline");
     EXPECT_EQ(coaster->m_TrackPieceList[1]->m_SegmentSpline->GetName(), L"Track Piece 1000001 Segement 0 Spline");
+    ExpectJoints(coaster->m_TrackPieceList);
 }
 
 // After an append the coaster's last end becomes the build point. In view nothing else changes;
@@ -566,6 +660,8 @@
     camera->SetDirection(0, -0.6f, -0.8f);
     game->AppendTrackPiece(0);
     ASSERT_EQ(coaster->m_TrackPieceList.size(), 3u);
+    // The first appended piece was lifted off the track's end; the next one continues it.
+    ExpectJoints({coaster->m_TrackPieceList[1], coaster->m_TrackPieceList[2]});
     point = inspect->BuildPoint();
     EXPECT_NEAR(point.z, 400.0f, 1e-3f);
     EXPECT_EQ(inspect->CameraMovePending(), (std::array<std::uint8_t, 2>{1, 1}));
